The random 16-bit colour sweep deliberately ties only red with green at in-between values. Blue ties with one other channel there only by chance, so colour kernels' tie branches are barely exercised. Make every channel pair tie regularly, keeping each seed's blue values unchanged.

The sweep draws blue, green and red for each pixel and then overrides some of them according to `pick`, which runs from 0 to 15. Pick 0 makes a grey, pick 1 pushes each channel to 0 or 65535, and pick 2 copies green into red. Picks 3 to 15 keep the raw draw. Blue can therefore equal exactly one other channel in two ways: at the channel ends through pick 1, or by luck with a chance of about 2 in 65536 per raw pixel. Kernels that look for the largest or smallest channel, as hue conversions usually do, have a separate tie case for each pair. Only the red and green case gets steady coverage at ordinary values.

I give picks 3 and 4 to the two missing pairs: green takes blue's value on pick 3, and red takes blue's value on pick 4. The third channel stays random, so the tied pair is sometimes the larger value and sometimes the smaller one. I considered choosing the pair with another random draw inside pick 2, but that would shift the engine sequence for every later pixel. It would also thin out the existing red and green tie. Using free picks avoids both problems, because all three draws still happen before any override.

The direction of the copy matters. Some tests reduce this sweep to its first channel, which is blue, and use the result as a grey picture. Copying out of blue, never into it, keeps those pictures identical for a given seed. Only green on pick 3 and red on pick 4 differ from today, and alpha stays 4321.

Take a draw of blue 1000, green 40000 and red 30000. At x = 3, y = 0 the pick is 3: today the pixel keeps those values, and afterwards it is 1000, 1000, 30000. At x = 1, y = 1 the pick is 4, and the same draw becomes 1000, 40000, 1000. Tests that compare a kernel with a reference should keep passing, since a tie is ordinary valid input, but the 16-bit comparisons still have to be run to check this. A direct test could pin down that green equals blue on pick 3, red equals blue on pick 4, and blue matches the raw draw on both.

@@ -73,7 +73,8 @@
         auto* p = reinterpret_cast<uint16_t*>(map->inq_row(y));
         for (int x = 0; x < side; ++x) {
             // The pick runs along slanted lines, so each special case takes one pixel in 16 and
-            // shows up in every row.
+            // shows up in every row. All three channels are drawn before any is overridden, so a
+            // special case never shifts the engine sequence of the pixels after it.
             const int pick = (x + 3 * y) % 16;
             int b = any(rng), g = any(rng), r = any(rng);
             if (pick == 0)
@@ -83,7 +84,15 @@
                 g = (g & 1) ? 65535 : 0;
                 r = (r & 1) ? 65535 : 0;
             } else if (pick == 2)
-                r = g; // two channels tie
+                r = g; // red and green tie
+            // The ties with blue copy out of blue and never into it: first_channel_of keeps blue
+            // alone, and its grey pictures stay the plain draw on these pixels. The third channel
+            // is random, so the tied pair is the larger value on some pixels and the smaller on
+            // others.
+            else if (pick == 3)
+                g = b; // green and blue tie
+            else if (pick == 4)
+                r = b; // red and blue tie
             p[4 * x] = static_cast<uint16_t>(b);
             p[4 * x + 1] = static_cast<uint16_t>(g);
             p[4 * x + 2] = static_cast<uint16_t>(r);
